In the course result tests, FinishCourse repeats the number of strokes and of heart samples per row period as bare literals across the bookings, the raw samples, the force total and the machine's strokes. Each count should be stated once, so these descriptions of one course cannot silently disagree.

FinishCourse describes one rowed course several times over: the per-period bookings through Book, the raw heartList and forceList, the total in BCGlobal::power, and the strokes sent to the simulated machine. They only make sense together, yet the agreement rests on matching literals. The 2 for strokes appears in both the stroke and force arguments of Book, in the length of forceList, in power and in the loop bound. The 4 for heart samples appears in the heart total, the heart count and the length of heartList. If one of them changes alone, the fixture describes a course that could not have been rowed, and a failing check would probably point at the panel or the sheet instead of the set-up.

I name the two counts at the top of the set-up, as kStrokes and kHeartSamples, and derive the rest from them. The product of kStrokes and periods is needed for forceList, power and the loop, so it gets its own variable, totalStrokes. I keep the constants local to FinishCourse, because Book takes its counts as parameters and its other callers probably need different ones. Filling the two sample lists with assign replaces their whole contents, just as assigning a new vector does, without spelling out the vector type again.

The values must not move. For 5 periods, a force target of 30 and a heart rate of 130, the present lines book a force sum of 60 and a heart total of 520 per period, store 20 heart samples and 10 force samples, set power to 300 and send 10 strokes. The derived expressions give the same numbers. For 3 periods at a target of 35, both forms give a power of 210 and 6 strokes. These are small integers, so doing the multiplication before the conversion to float loses nothing.

One dependency stays manual: the 10 kcal per stroke fits the 20 kcal booked for a period only while kStrokes is 2. The comment above the loop should therefore name kStrokes and Book, so that anyone who changes the count sees what else to revisit. No new test is needed, since the existing expectations on the result panel and the detail sheet already pin the outcome.

@@ -119,11 +119,16 @@
         // The start comes first because the force target read next belongs to the course just
         // started.
         StartCourse(index);
-        const std::int32_t force = BCGlobal::forceTarget;  // two strokes on the target a period
-        Book(periods, 2, 2.f * static_cast<float>(force), heartRate * 4, 4);
-        BCGlobal::heartList = std::vector<std::int32_t>(static_cast<std::size_t>(4 * periods), heartRate);
-        BCGlobal::forceList = std::vector<std::int32_t>(static_cast<std::size_t>(2 * periods), force);
-        BCGlobal::power = 2.f * static_cast<float>(force * periods);
+        const std::int32_t force = BCGlobal::forceTarget;
+        // The stroke and heart-sample numbers below all derive from these two counts.
+        constexpr std::int32_t kStrokes = 2;       // a row period, each on the force target
+        constexpr std::int32_t kHeartSamples = 4;  // a row period
+        const std::int32_t totalStrokes = kStrokes * periods;
+        Book(periods, kStrokes, static_cast<float>(kStrokes * force), heartRate * kHeartSamples,
+             kHeartSamples);
+        BCGlobal::heartList.assign(static_cast<std::size_t>(kHeartSamples * periods), heartRate);
+        BCGlobal::forceList.assign(static_cast<std::size_t>(totalStrokes), force);
+        BCGlobal::power = static_cast<float>(totalStrokes * force);
         BCGlobal::isFinishTotal = true;
         KelvoGlobal::playerStatistics.Distance = 1000.f * static_cast<float>(periods);
         // Rowing time only, without the rests: five periods of 300 s make the 1500 s that course 0
@@ -131,9 +136,9 @@
         KelvoGlobal::playerStatistics.Second = static_cast<float>(periods * BCStageControl::sportTimeValue);
         // The machine's own counters, which the engine reads every frame.
         plugin->rowing().SetCaloriesPerStroke(10);
-        // Two strokes a period at 10 kcal match the 20 kcal booked for it; five periods give the
-        // 100 kcal on the panel.
-        for (int stroke = 0; stroke < 2 * periods; ++stroke) plugin->rowing().Stroke();
+        // The kStrokes strokes of a period at 10 kcal each match the 20 kcal that Book books for
+        // it; five periods give the 100 kcal on the panel.
+        for (int stroke = 0; stroke < totalStrokes; ++stroke) plugin->rowing().Stroke();
         // Sum over count is an average of 2.5 m/s, which the detail sheet shows as a pace of 3:20.
         BCStageControl::sumSpeed = 5;
         BCStageControl::speedCount = 2;
